The pin tests say little about what becomes of a pin's links once they change. They should also cover an internal pin that moves to another wire or outlives its wire. An external pin's position in its part should be checked, including when it has none. Detaching an assigned pin should be shown to give back its hold on the vertex. A cloned pin holder should be shown to reuse its empty slot without touching the source. Mistakes here leave dangling wires, leaked vertices or shifted pin numbers. Existing checks stay, and only the tests change.

The pin classes consist largely of links: an internal pin names a wire, an external pin stands on a vertex and belongs to a part, and both sit in numbered slots of a holder. The tests I am looking at mostly check a link just after it is made or copied. The assignment case ends with `fresh.DetachFromVertex(false)` and checks nothing after it, and the clone case goes from comparing counters straight to `copy->ReleaseAll()`. A detach that kept its reference, or a clone whose hole could not be filled, would pass those lines.

For the wire link, `CIntPin` documents two behaviours worth pinning. `SetWireChecked` leaves the old wire when that wire holds the pin, and `GetWire` answers null once the wire has died. I put two pins on one wire and move only one of them. The moved pin must name the second wire and be gone from the first, while the other pin must still be listed there. Without the second pin, a move that emptied the whole list would look correct. I do not check whether the new wire lists the moved pin, because the header promises only that the pin takes the wire.

The death of a wire needs a pin that outlives it, so the wire lives in an inner block and the pin outside. Inside the block `GetWire` gives the address of `shortLived`; after the block it must give null. The assertion inside the block matters, because a link that was never set would also read as null afterwards. I keep this pin separate from the two on the first wire, so that a failure points to one behaviour.

The position of an external pin comes from `GetPinIndex`, which is documented as the place in the part's external group 0, or -1 without a part or outside that group. With two pins added to a part, the answers are 0 and 1. A loose pin gives -1, and it still gives -1 after `SetPart`, since naming a part does not list the pin in it. That second answer separates a real lookup from one that trusts the pin's own index, which starts at 0.

Clearing the first pin's slot extends the same case. The array keeps holes, so the cleared pin must answer -1 while the second pin stays at 1 and does not slide down to 0. `ClearSlot` does not release the element, so the test releases the first pin itself after the checks, as nothing else would free it.

For the vertex I compare reference counts relative to a value read just before the assignment, instead of writing absolute numbers. The absolute count depends on how the circuit builder and the document hold the vertex, which is not this test's concern. If the count is 2 before `fresh.Assign(*pin)`, it must be 3 after it and 2 again after the detach. The present lines accept 3 at the end just as readily as 2. I also check that `fresh` has no vertex left and that the pin it was assigned from still stands on `v`, so a detach that reaches the wrong pin is caught too.

In the clone case, the matching counters do not prove that the copy can use its hole. The array finds holes through separate bookkeeping, and a clone that missed it would append. Adding a pin to group 1 of the copy must therefore give index 1 and leave the size at 2; an append would give index 2 and size 3. Slot 1 of the source must remain null, which shows that the two holders share no storage. The addition stands before `ReleaseAll`, so the existing final checks also cover a copy that was modified, and the new pin is released with the rest.

No production code has to change. Each expectation rests on what the headers state, and the new cases use the same helpers and ownership rules as the existing ones. No existing assertion is removed or weakened.

@@ -74,6 +74,28 @@
     EXPECT_EQ(c->GetPart(), &part);
 }
 
+TEST(IntPin, WireLinkMovesAndEndsWithTheWire) {
+    CWire first, second;
+    CIntPin pin, other;
+    first.AddPin(&pin);
+    first.AddPin(&other);
+    ASSERT_TRUE(first.HasPin(&pin));
+    // The checked move takes this pin off the old wire and leaves the other one there.
+    pin.SetWireChecked(&second);
+    EXPECT_EQ(pin.GetWire(), &second);
+    EXPECT_FALSE(first.HasPin(&pin));
+    EXPECT_TRUE(first.HasPin(&other));
+
+    // This pin outlives its wire, so the link must read as null and not as a dead address.
+    CIntPin survivor;
+    {
+        CWire shortLived;
+        shortLived.AddPin(&survivor);
+        ASSERT_EQ(survivor.GetWire(), &shortLived);
+    }
+    EXPECT_EQ(survivor.GetWire(), nullptr);
+}
+
 TEST(IntPin, UserNamedFlagInsideThePartRecord) {
     CIntPin pin;
     pin.userNamed = 1;
@@ -116,12 +138,35 @@
     EXPECT_EQ(copy.GetPart(), part);
     EXPECT_EQ(copy.ownName, "X");
 
-    // Assigning attaches to the other pin's vertex.
+    // Assigning attaches to the other pin's vertex and takes a reference on it; detaching gives
+    // that reference back and leaves the other pin where it stands.
+    const int held = v->GetRefCount();
     CExtPin fresh;
     fresh.Assign(*pin);
     EXPECT_EQ(fresh.GetVertex(), v);
     EXPECT_EQ(fresh.GetPosition(), (CPoint{5, 6}));
+    EXPECT_EQ(v->GetRefCount(), held + 1);
     fresh.DetachFromVertex(false);
+    EXPECT_EQ(fresh.GetVertex(), nullptr);
+    EXPECT_EQ(pin->GetVertex(), v);
+    EXPECT_EQ(v->GetRefCount(), held);
+}
+
+TEST(ExtPin, PinIndexIsThePlaceInThePart) {
+    TestPart part;
+    CExtPin* first = part.AddPin(0, 0);
+    CExtPin* second = part.AddPin(10, 0);
+    EXPECT_EQ(first->GetPinIndex(), 0);
+    EXPECT_EQ(second->GetPinIndex(), 1);
+    CExtPin loose;
+    EXPECT_EQ(loose.GetPinIndex(), -1);
+    loose.SetPart(&part);  // names the part, but the part does not list it
+    EXPECT_EQ(loose.GetPinIndex(), -1);
+    // The cleared slot stays as a hole, so the later pin keeps its number.
+    part.GetExtPins()->Group(0).ClearSlot(first->GetIndex());
+    EXPECT_EQ(first->GetPinIndex(), -1);
+    EXPECT_EQ(second->GetPinIndex(), 1);
+    first->Release();
 }
 
 TEST(ExtPin, BrokenLabelLinksAreWrittenAsNoObject) {
@@ -173,6 +218,13 @@
     EXPECT_NE(copy->Group(0).GetElement(0), a);
     EXPECT_EQ(copy->Group(1).GetLiveCount(), pins.Group(1).GetLiveCount());
     EXPECT_EQ(copy->Group(1).GetSizeMark(), pins.Group(1).GetSizeMark());
+
+    // A pin added to the copy fills the hole there; the source keeps its own hole.
+    auto* added = new CIntPin;
+    added->AddToList(copy->Group(1));
+    EXPECT_EQ(added->GetIndex(), 1);
+    EXPECT_EQ(copy->Group(1).GetSize(), 2);
+    EXPECT_EQ(pins.Group(1).GetElement(1), nullptr);
 
     copy->ReleaseAll();
     EXPECT_EQ(copy->Group(0).GetSize(), 0);
